The generated Wireshark dissector trusts each field list blindly. If a list takes a size, an entry size or an entry count from a field that does not come earlier, or from one that is not an unsigned number, we still write that reference into the Lua. The same goes for a repeated list whose entries have no usable size. The mistake then only shows when someone opens a capture. Generation should stop with an error that says which command or event, which field and what is wrong. Output for sound tables must stay exactly the same.

The generator walks the command, event and Command Complete tables and turns each row's field list into a Lua table. Some fields depend on others: a repeated list can take its entry size or its entry count from another field of the same list, named by index. Where such an index is set, `fields` writes it out plus one, because Lua lists start at 1. The lines that write `count_from` test only that `countFrom` is not negative. Nothing there asks whether the index makes sense.

The rule itself is already settled. `FieldSpec` describes `sizeFrom` and `countFrom` as the index of an earlier field, and the reason is simple: a dissector reads a packet from front to back, so it only has the values of the fields it has already passed. The builders cannot enforce this. `sizedBy`, for instance, receives one field and a number, and never sees the list the field ends up in. An off-by-one in a table row therefore compiles without complaint.

Take a list of two fields, a one-byte decimal "Count" followed by a repeated "Devices" list of fixed 8-byte entries. The right `countFrom` is 0, and the generator writes `count_from = 1`. If someone writes 1 instead, "Devices" counts itself: the present code writes `count_from = 2` and carries on. The Lua is still valid syntax, so the file loads, and the fault probably surfaces only when a packet of that kind is dissected.

With the check in place, the first version still gives `count_from = 1`, since index 0 is below the list's own position 1 and "Count" is an unsigned number. The second version stops in `checkReference`, because index 1 is not below position 1. The message reads: entry count comes from field 2, which is not an earlier field. It is preceded by the row and by the field name "Devices", so the author knows where to look.

Coming earlier is not enough on its own. A size read from a text field or from raw bytes is just as useless, so the referenced field must also hold one unsigned number. I decide that through `protoFieldType`, which already chooses the Wireshark type of a field, and accept `uint8`, `uint16` and `uint32`. Using the same function keeps one notion of what a number is, instead of a second list of field types that could drift away from the first.

Repeated lists need one more rule. An entry size that is fixed must not be 0, because a reader that advances by zero bytes never gets through the data. An entry size that comes from a field, directly or through a UUID format, needs `entryFrom` to be set at all. A missing `countFrom`, on the other hand, is legitimate: `FieldSpec` says such a list holds as many whole entries as the bytes allow. `checkReference` therefore returns at once for a negative index, and only `checkField` insists on `entryFrom`.

The check belongs in `fields`, at the top of the loop, because every list passes through it, including the entries of a repeated list, which it handles by calling itself. It needs the position of the current field, so the loop runs over an index instead of the elements. Because the nested call receives its own list, references inside entries are judged against the entries and not against the outer list, which matches the rule that a reference stays within one list.

I considered dropping a bad reference and carrying on, or leaving a comment in the generated Lua. Both still produce a dissector that misreads packets, and a comment in a generated file is easy to overlook. Checking the tables where they are defined would catch the fault even sooner, but it would spread the same rule over several files. The generator is the one place that already visits all of these lists, so a single check there covers them.

I throw `std::logic_error`, since the lists are part of the program and a bad one is a programming mistake, not bad input. The generator tool streams the result of `dissectorSource` into its output, so when the exception leaves that call, no half-finished dissector text is written. The tool has probably opened its output file by then, so that file may be left empty; that still has to be checked, but an empty file after a reported error is better than a plausible wrong one.

A message is only useful if it names the row, so `fields` takes a description of where the list belongs. Commands and events have names and use them. A `CommandCompleteRow` has no name, only the opcode it answers, so its description carries that opcode in hexadecimal. The shared list for other Command Completes and the list for unknown opcodes get fixed descriptions. For nested lists I append the name of the repeated field, so a fault inside an entry does not look like a fault in the outer list.

The text that `fields` builds for a sound list must not move, since the generated dissector is a file that people keep and compare. The check only reads the list and returns nothing, the rows are visited in the same order, and the description goes only into error messages, never into the Lua. The one difference a caller can notice is the exception. If one of the present tables does break a rule, generation stops on it, and then that table is what needs mending.

For testing, `PcapngTest.cpp` already calls `dissectorSource` with the real template, which sends all the real lists through the check and so pins down that sound tables are accepted. The refusals are harder to reach, because the lists come from the program's own tables and not from an argument. I would confirm them by temporarily spoiling a row in three ways: an index equal to the field's own position, an index pointing at a text field, and a fixed entry size of 0. Each should stop generation with a message naming that row and field.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,50 @@
     return s;
 }
 
+// Whether the value of a field is one unsigned number, as a size, a count or a UUID format
+// must be.
+bool isUnsignedNumber(const FieldSpec& f) {
+    const std::string type = protoFieldType(f).first;
+    return type == "uint8" || type == "uint16" || type == "uint32";
+}
+
+[[noreturn]] void reject(const std::string& where, const FieldSpec& f,
+                         const std::string& problem) {
+    throw std::logic_error("Field list of " + where + ", field \"" + f.name + "\": " + problem);
+}
+
+// The dissector reads a list from front to back: what field `at` takes from another field
+// must come from an earlier one of the same list, and that one must hold a number.
+void checkReference(Fields list, std::size_t at, std::int8_t from, const std::string& what,
+                    const std::string& where) {
+    if (from < 0)
+        return;
+    const auto index = static_cast<std::size_t>(from);
+    if (index >= at)
+        reject(where, list[at],
+               what + " comes from field " + std::to_string(index + 1) +
+                   ", which is not an earlier field");
+    if (!isUnsignedNumber(list[index]))
+        reject(where, list[at],
+               what + " comes from \"" + list[index].name + "\", which is not an unsigned number");
+}
+
+// Throws std::logic_error when the dissector could not follow field `at` of a list.
+void checkField(Fields list, std::size_t at, const std::string& where) {
+    const FieldSpec& f = list[at];
+    checkReference(list, at, f.sizeFrom, "size", where);
+    if (f.type != FieldType::List)
+        return;
+    checkReference(list, at, f.entryFrom, "entry size", where);
+    checkReference(list, at, f.countFrom, "entry count", where);
+    if (f.entrySize == EntrySize::Fixed) {
+        if (f.entryBytes == 0)
+            reject(where, f, "the fixed entry size is 0");
+    } else if (f.entryFrom < 0) {
+        reject(where, f, "no field gives the entry size");
+    }
+}
+
 class Generator {
 public:
     std::string run() {
@@ -142,20 +187,25 @@
         body << "local COMMANDS = {\n";
         for (const CommandRow& row : commandTable())
             body << "    [" << hex(row.opcode) << "] = { name = " << lua(row.name)
-                 << ", fields = " << fields(row.fields, 2) << " },\n";
+                 << ", fields = " << fields(row.fields, 2, std::string("command ") + row.name)
+                 << " },\n";
         body << "}\n\nlocal EVENTS = {\n";
         for (const EventRow& row : eventTable())
             body << "    [" << hex(row.opcode) << "] = { name = " << lua(row.name)
-                 << ", min = " << row.minLength << ", fields = " << fields(row.fields, 2)
+                 << ", min = " << row.minLength
+                 << ", fields = " << fields(row.fields, 2, std::string("event ") + row.name)
                  << " },\n";
         body << "}\n\nlocal CC = {\n";
         for (const CommandCompleteRow& row : commandCompleteTable())
             body << "    [" << hex(row.command) << "] = { min = " << row.minLength
-                 << ", fields = " << fields(row.fields, 2) << " },\n";
-        body << "}\n\nlocal CC_OTHER = " << fields(otherCommandCompleteFields(), 1) << "\n\n";
+                 << ", fields = "
+                 << fields(row.fields, 2, "Command Complete of command " + hex(row.command))
+                 << " },\n";
+        body << "}\n\nlocal CC_OTHER = "
+             << fields(otherCommandCompleteFields(), 1, "other Command Completes") << "\n\n";
         static constexpr FieldSpec kUnknown[] = {
             {.name = "Parameters", .type = FieldType::Bytes, .size = kRest, .optional = true}};
-        body << "local UNKNOWN_PARAMETERS = " << fields(kUnknown, 1) << "\n";
+        body << "local UNKNOWN_PARAMETERS = " << fields(kUnknown, 1, "unknown opcodes") << "\n";
 
         std::ostringstream out;
         out << "-- Generated from the tool's tables: do not edit by hand.\n" << head.str();
@@ -224,12 +274,15 @@
         return k;
     }
 
-    std::string fields(Fields list, int depth) {
+    // The Lua table of a field list; `where` names the list in the error of a faulty one.
+    std::string fields(Fields list, int depth, const std::string& where) {
         if (list.empty())
             return "{}";
         const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
         std::string s = "{\n";
-        for (const FieldSpec& f : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            checkField(list, i, where);
+            const FieldSpec& f = list[i];
             s += indent + "{ name = " + lua(f.name) + ", type = " + lua(typeName(f.type)) +
                  ", size = " + std::to_string(f.size);
             if (f.type != FieldType::List)
@@ -256,7 +309,8 @@
                     s += ", entry_from = " + std::to_string(f.entryFrom + 1);
                 if (f.countFrom >= 0)
                     s += ", count_from = " + std::to_string(f.countFrom + 1);
-                s += ",\n" + indent + "  entries = " + fields(f.entries, depth + 1);
+                s += ",\n" + indent + "  entries = " +
+                     fields(f.entries, depth + 1, where + ", entries of \"" + f.name + "\"");
             }
             s += " },\n";
         }
